The check of the destination decides by name alone which entries are temporary files of an earlier transfer. A file that the package or the previous transfer installed under such a name is queued for removal as a leftover, and so is a folder that happens to carry one. Installed files and folders must be left alone there. If the package itself has a file or folder at the path of one of its own temporary files, or the destination has a folder there, the check must fail with a message naming both paths, before anything is written or removed.

The scan in ExecuteTask lists the folders that hold the package's files and looks at every entry whose name passes IsStagedName. It then makes one decision: if expected holds the path, the entry goes into plan.existingStaged, and otherwise it goes into stale, which is the queue for removal. Nothing between those two branches asks what the entry really is. The name is the whole evidence, and a name proves only that the entry might be a temporary file.

The first wrong answer concerns files that are installed on purpose. Suppose the package holds bin/tool and bin/.tool.kiv-0123456789ab, perhaps because somebody packed a folder that still had a leftover in it. Suppose also that the current digest of bin/tool is something else. The set expected then holds two staged names for each of the two files, and none of those four names is bin/.tool.kiv-0123456789ab.

When that file is already installed, the present lines find its name, miss it in expected and push it onto stale. An installed file of the very package being transferred is therefore queued for removal before its replacement has been fetched. If the transfer stops afterwards, the installed copy is probably short of a file, which is what keeping temporary files until the commit is meant to prevent. With my lines the path is found among the package's own paths, so it goes into neither collection.

The same holds for a file that only the previous transfer installed. The destination list exists so that an update knows which dropped files it may remove, and it allows that only while they are still as that transfer left them. The scan bypasses that rule for any dropped file with a staged-looking name. I want the scan to leave such a file to whatever handles dropped files at the end, which is probably the commit.

For that case I ask only whether the previous list has the path, and I do not use WrittenByPrevious. WrittenByPrevious also compares the contents, which is right when the question is whether an entry may be replaced. Here the question is whether the entry is a leftover. A listed file that the user has changed since is even less of a leftover than an unchanged one, so IsFinalPath stops at plan.previous.Find.

The second wrong answer concerns folders. ListFolder returns names and says nothing about their kind, so a folder called .cache.kiv-0123456789ab beside a package file is queued for removal like a file. The removal is meant for files, so it probably throws on a folder, and the transfer would then fail on every attempt over something that is not in its way. I call posix::Probe on the entry and leave it alone when the kind is EntryKind::Folder. The extra probe runs only for names that pass IsStagedName, so ordinary destinations hardly pay for it.

I leave EntryKind::Other as it is today. A link with a stale name still goes into stale, and one with a current name still goes into existingStaged. Such entries are not installed files or folders, and changing their treatment would be a separate decision.

The third case is a package that collides with itself. Take the same two files, but let the digest of bin/tool be 0123456789ab. Now bin/.tool.kiv-0123456789ab is both a final path and the temporary path of bin/tool. The present lines find it in expected and put the installed file into existingStaged, so it is offered for adoption as the bytes of bin/tool. Skipping it in the scan would not help, because the transfer would still need one path for two different files.

The only sound answer there is a KindConflict. With my lines the example ends with "bin/.tool.kiv-0123456789ab is a file of the package, but the temporary file of bin/tool stands there until the commit". Each folder on the way to a package file can collide in the same way, so CheckClearOfStaged looks at every prefix of the path that ends at a '/' and then at the path itself. The message says "folder" or "file" accordingly. This depends on the package alone, so it belongs before OpenFolder, next to the check against the reserved folders.

To name the other file in the message, I need to know which package file a staged path belongs to, so expected becomes a map from the staged path to that file. StagedPathsOf builds it, and the loop that used to fill the set now only collects parents. That loop can run over the set of final paths, which I need anyway. Two entries with the same path are not refused by this: PackageManifest offers several run files with one path, so a repeated path seems to be tolerated, and the set and the map simply merge it.

A folder in the destination that stands exactly on a current temporary path also becomes a KindConflict. Today it goes into existingStaged as if it could be adopted, and opening it as a file later probably fails once the transfer is already under way. Both staged names are treated alike, although a transfer uses only one of them per file. A folder bearing the precise digest of this version is so unlikely to be innocent that I prefer the simple rule to working out which name will be used.

The order inside the scan matters. I look in expected first and ask about final paths only afterwards. If the previous transfer installed a file whose path is now a current temporary path, while the new package no longer has that file, it stays in existingStaged as today. Leaving it out would hide from the later works that something already stands where they are about to open a temporary file. A path of the current package cannot be in that position, because CheckClearOfStaged has already refused it.

Each new conflict is thrown while paths are still only being examined, so neither leaves a half-cleaned destination behind. KindConflict is already the exception for a conflict that the transfer must not resolve and that ends with nothing written, so I need no new kind of failure. Real leftovers behave as before: a regular file with another digest that neither the package nor the previous list knows is still queued for removal, and one with a current name is still kept for adoption.

Tests should pin down each answer separately. An installed package file with a staged-looking name has to survive the check, and so do a file known only from the previous list and a folder with such a name. A package file, and separately a package folder, on the temporary path of another file must give a FatalError whose reason names both paths, and so must a destination folder on a current temporary path. In those failing cases a genuine stale file placed beside them should still be there afterwards. One more case should confirm that such a stale file does go when the check succeeds.

@@ -3,6 +3,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 #include <stdexcept>
@@ -54,6 +55,37 @@
             inner[outer.size()] == '/');
   };
   return inside(a, b) || inside(b, a);
+}
+
+// The temporary files the transfer of package may use, each with the package file it is for: both
+// staged names of every file under its current digest.
+std::map<std::string, std::string> StagedPathsOf(const PackageManifest& package) {
+  std::map<std::string, std::string> staged;
+  for (const auto& file : package.GetFiles()) {
+    const std::string path = file->GetPath();
+    const std::string digest = StagedDigestOf(*file);
+    staged.emplace(StagedPathOf(path, digest, true), path);
+    staged.emplace(StagedPathOf(path, digest, false), path);
+  }
+  return staged;
+}
+
+// Throws KindConflict when the package path, or a folder on its way, is also the path of one of
+// the package's temporary files: one path cannot hold both until the commit.
+void CheckClearOfStaged(const std::string& path,
+                        const std::map<std::string, std::string>& staged) {
+  // For "a/b/c" this looks at "a", "a/b" and, once no '/' is left, "a/b/c" itself.
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool whole = end == std::string::npos;
+    const std::string entry = path.substr(0, end);
+    const auto found = staged.find(entry);
+    if (found != staged.end()) {
+      throw KindConflict(entry + " is a " + (whole ? "file" : "folder") +
+                         " of the package, but the temporary file of " + found->second +
+                         " stands there until the commit");
+    }
+    if (whole) break;
+  }
 }
 
 // Whether path is a file the previous transfer wrote, still as it left it.
@@ -77,6 +109,16 @@
   }
 }
 
+// Whether path is the final path of a file: one of the package's (finals), or one the previous
+// transfer installed. Such a file is no leftover, whatever its name looks like.
+bool IsFinalPath(const DestinationPlan& plan, const std::set<std::string>& finals,
+                 const std::string& path) {
+  if (finals.count(path)) return true;
+  // Only the path counts, not the contents as in WrittenByPrevious: an installed file that was
+  // changed since is still not a temporary file.
+  return plan.hasPrevious && plan.previous.Find(path) != nullptr;
+}
+
 }  // namespace
 
 // GetWorkInterface() is usable here because TransferWork is the first base and is built before
@@ -142,20 +184,22 @@
         }
       }
     }
+    // Nor may a package path stand where one of the package's own files is staged; this too is
+    // known before the destination is opened.
+    const std::map<std::string, std::string> expected = StagedPathsOf(*package);
+    std::set<std::string> finals;
+    for (const auto& file : package->GetFiles()) {
+      const std::string path = file->GetPath();
+      CheckClearOfStaged(path, expected);
+      finals.insert(path);
+    }
     // The probes, listings and opens below all resolve relative to this descriptor.
     const file::posix::UniqueFd dest = file::posix::OpenFolder(destination);
-    // Temporary files of other versions go, once per folder: only this version's can be
-    // adopted.
-    std::set<std::string> expected;
+    // Temporary files of other versions go, once per folder: only this version's (expected) can
+    // be adopted.
     // The empty entry stands for the destination itself, where top-level files sit.
     std::set<std::string> parents{std::string()};
-    for (const auto& file : package->GetFiles()) {
-      const std::string path = file->GetPath();
-      const std::string digest = StagedDigestOf(*file);
-      // Both staged names of each file under its current digest are allowed; a staged file with
-      // any other digest is stale.
-      expected.insert(StagedPathOf(path, digest, true));
-      expected.insert(StagedPathOf(path, digest, false));
+    for (const std::string& path : finals) {
       const size_t slash = path.rfind('/');
       // Only the file's own folder is added: for "a/b/c" that is "a/b".
       if (slash != std::string::npos) parents.insert(path.substr(0, slash));
@@ -169,11 +213,19 @@
         // Only entries with staged names are considered; the user's other files in these folders
         // stay.
         if (!IsStagedName(name)) continue;
-        // A staged file of this version is kept so it can be adopted; any other staged file is
-        // queued for removal.
-        if (expected.count(inside)) {
+        // The name alone does not make a temporary file: a folder may carry it too.
+        const bool folder =
+            posix::Probe(dest.Get(), inside).kind == posix::EntryKind::Folder;
+        const auto staged = expected.find(inside);
+        if (staged != expected.end()) {
+          if (folder) {
+            throw KindConflict(inside + " is the temporary file of " + staged->second +
+                               ", but the destination has a folder there");
+          }
+          // A staged file of this version is kept so it can be adopted.
           plan.existingStaged.insert(inside);
-        } else {
+        } else if (!folder && !IsFinalPath(plan, finals, inside)) {
+          // Any other staged file is queued for removal; folders and installed files stay.
           stale.push_back(inside);
         }
       }
